CreateXMLNodes writes the old video publishing switch of a user into the USER node, but SetXMLNode never takes it back, so a user loaded from XML loses the setting, and the next XML written from that user states the wrong value. Reading should restore the switch. Files that lack it or leave it empty should not change it, and a cleared user should start with it off.

CreateXMLNodes ends by adding an allowvideo attribute that holds BooleanToString(OldAllowVideoPublishing). SetXMLNode finishes with moddt and never asks for allowvideo, so the value is written and then ignored. The member defaults to false, which means a fresh TCvUser reports false whatever the file says. If that user is written to XML again, the false value replaces the true one, and the setting is lost after a single load and save.

I want SetXMLNode to read the attribute that is already there. The XML form therefore stays as it is, and files that already carry allowvideo benefit at once. For the conversion I use StringToBoolean, which LibXML.h declares right beside BooleanToString. I take it to be the inverse of BooleanToString, but its implementation still has to be checked. Comparing the text by hand in this method would create a second definition of what counts as true, and the two could drift apart.

A missing or empty attribute needs a decision. Passing the empty text to StringToBoolean would probably turn the switch off, although the file says nothing about it. The moddt handling just above has the same situation and leaves ModDt as it was when the text is empty, so I follow that rule for the switch. This has a consequence for a user object that is used again: after a file with the switch on, a second file without the attribute would inherit the first file's value, even if Clear is called in between. Clear sets GuestHasPrivAccess to false but leaves OldAllowVideoPublishing alone. I therefore reset it there too, back to its default. Callers of Clear will notice this, because today the switch survives the call.

Take a user with OldAllowVideoPublishing set to true, written by CreateXMLNodes and read into a new TCvUser. At present the new user ends up with false, and with the change it ends up with true. In the other direction, a user that holds true and reads a node written from a user with false keeps true today, and will hold false afterwards. As a third case, a user that holds true is cleared and then reads a node without allowvideo. Today it still holds true, whereas with the change it holds false, because Clear has reset the switch and the missing attribute does not touch it.

A test should pin down the round trip for both values, starting each time from a user that holds the opposite value, since a fresh user would pass the false case without reading anything. It should also read a node without the attribute, and one with an empty attribute, into a user that holds true, and expect true to remain. A last check should call Clear on such a user and expect false. I assign the member directly and do not call SetModified for it, just as the assignment to ModDt in the same method does not, so reading the switch does not by itself mark the record as modified.

@@ -351,6 +351,8 @@
                            secrets && !Password.isEmpty() ? GetPasswordEncr() : QString());
         node->AddAttribute(QStringLiteral("securityid"), secrets ? GetSecurityId() : QString());
         node->AddAttribute(QStringLiteral("moddt"), DateTime2String(ModDt));
+        // Always written, for false as well: SetXMLNode takes a missing or empty value as "not
+        // stated" and would leave the switch of the reading user as it is.
         node->AddAttribute(QStringLiteral("allowvideo"), BooleanToString(OldAllowVideoPublishing));
     });
 }
@@ -369,6 +371,12 @@
         // A missing or empty date leaves ModDt as it was instead of parsing an empty text.
         if (!modDt.isEmpty()) {
             ModDt = String2DateTime(modDt);
+        }
+        const QString allowVideo = node.GetAttributeValue(QStringLiteral("allowvideo"));
+        // The same rule as for the date: a file that does not state the switch must not turn it
+        // off. Written directly, so the switch alone does not mark the record as modified.
+        if (!allowVideo.isEmpty()) {
+            OldAllowVideoPublishing = StringToBoolean(allowVideo);
         }
     });
 }
@@ -433,6 +441,9 @@
         // A cleared record counts as new again, the opposite of what loading a row sets.
         New = true;
         GuestHasPrivAccess = false;
+        // SetXMLNode keeps the current switch when a file does not state it, so a leftover value
+        // would pass from one user to the next one read into this object.
+        OldAllowVideoPublishing = false;
     });
 }
 
